The element order test only reads its cases as part of a complete document, with a fresh builder for each case. `DocumentTreeBuilder` can also read the entries of the "elements" array one at a time, each as its own text, and this test never checks the member order of those objects. Please run the same cases through entry-by-entry reading, with one builder carried across all of them. Each entry must come out with the same members in the same order as a plain decode of the same text. The existing whole-document checks must stay as they are.

The test wraps each case's element in a small document, decodes the text once through a default-constructed `DocumentTreeBuilder` and once without a builder, and then compares the two results. That covers the builder only in its `documents` mode. The class also has a `Reads::elementEntries` mode, where each entry of "elements" arrives as a text of its own and is read with `JSON::read` at enclosing depth 2. An order mistake that appears only in that mode passes this test unnoticed.

The two modes reach an element object differently. In a whole document, the builder has to see the root's "elements" key before it knows that it is inside the array. For entries, it has to start from that place without having seen the key. The ordering of members probably goes through the same code in both modes, but that is exactly the assumption a test should pin down. Another difference is the builder's lifetime: the present loop constructs a new builder for every case, whereas an entry reader is meant to keep one builder over many texts. State left behind by one entry could therefore affect the next, and the present loop cannot show that.

Two things in the file stand in the way of reusing the cases. The case table is a local variable of the single test, and `elementOrderMembers` takes a document root and looks up "elements" itself. If I give that helper a bare entry, the lookup yields a null pointer, which the helper then dereferences. I therefore turn the table into a function, `elementOrderCases`, and let `elementOrderMembers` take the element value directly. Finding the first element of a document becomes a small helper of its own, `elementOrderFirstElement`, which the existing test calls for both of its trees.

Copying a few cases into a second test would be shorter, but the two lists would drift apart, and a case added later would cover only one mode. Running both modes inside the existing loop is also possible, but then a failure would not say from the test name which mode broke. A separate test over the shared table avoids both problems. The table's contents stay the same, and so do the comparisons on whole documents.

In the new test, the builder is created once, before the loop, with `Reads::elementEntries`. The read options keep their default maximum depth of 64 and set `enclosingDepth` to 2, which matches how the builder's header describes entries. After each read, `takeLast` hands over the finished value, so each comparison uses the entry just read. The reference is a plain `JSONValue::decode` of the same element text, with no builder involved, so the expected result does not depend on the code under test.

Take the first case, whose keys arrive as type, version, id, x, y, index. Today it is compared only after being wrapped in a document. With the new test, the bare element text is read as well, and both sides should list id, index, type, version, x, y, with version 3 and x 1. The last case repeats "u01", first with 0 and then with 1. Both the entry and the plain decode should hold a single "u01" member with the value 1, placed after id and type.

The member list and the value equality are both needed. Equality between objects ignores member order, so `EXPECT_EQ` on the values alone would accept a wrongly ordered object as long as its lookups still worked. The list of keys and written values is what pins the order. The value comparison additionally exercises lookup by key, which probably relies on that order. I also assert that the entry is an object before listing its members, so that a wrong kind of value fails cleanly instead of dereferencing a null pointer.

I leave the entry facts out of this test. `takeEntryFacts` concerns counts and limits, and the repeated and non-ASCII keys in these cases deliberately make those facts inexact. The question here is only which object comes out, so the checks stay with the order and the values. Nothing in the builder or the reader has to change for this, since both already offer the calls that the new test needs.

@@ -16,20 +16,24 @@
     std::string element;
 };
 
-// The members of the first element as key and written value, in the order the object keeps them.
-std::vector<std::string> elementOrderMembers(const JSONValue& root) {
+// The first element of a document; valid while the document lives.
+const JSONValue& elementOrderFirstElement(const JSONValue& root) {
+    const JSONValue* elements = (*root.asObject())["elements"];
+    return (*elements->asArray())[0];
+}
+
+// The members of an element as key and written value, in the order the object keeps them.
+std::vector<std::string> elementOrderMembers(const JSONValue& element) {
     std::vector<std::string> members;
-    const JSONValue* elements = (*root.asObject())["elements"];
-    const JSONObject& element = *(*elements->asArray())[0].asObject();
-    for (const JSONObject::Member& member : element.members())
+    for (const JSONObject::Member& member : element.asObject()->members())
         members.push_back(
             member.key + "=" +
             *member.value.encode(true, JSONValue::Formatting::compact, JSONValue::Limits::defaults()));
     return members;
 }
 
-TEST(ElementObjectOrder, RankedOrderIsTheOrderOfAnyOtherRead) {
-    const std::vector<ElementOrderCase> cases = {
+std::vector<ElementOrderCase> elementOrderCases() {
+    return {
         {"known keys in writer order",
          R"({"type":"rectangle","version":3,"id":"a","x":1,"y":2,"index":"a0"})"},
         {"known keys sorted", R"({"angle":0,"height":2,"id":"a","type":"text","width":1})"},
@@ -50,7 +54,10 @@
          R"({"u15":0,"u14":0,"u13":0,"u12":0,"u11":0,"u10":0,"u09":0,"u08":0,"u07":0,)"
          R"("u06":0,"u05":0,"u04":0,"u03":0,"u02":0,"u01":0,"u01":1,"type":"x","id":"a"})"},
     };
-    for (const ElementOrderCase& c : cases) {
+}
+
+TEST(ElementObjectOrder, RankedOrderIsTheOrderOfAnyOtherRead) {
+    for (const ElementOrderCase& c : elementOrderCases()) {
         const std::string text = R"({"type":"excalidraw","elements":[)" + c.element + "]}";
         DocumentTreeBuilder builder;
         const std::expected<JSONValue, JSONValueError> ranked =
@@ -59,8 +66,27 @@
             JSONValue::decode(text, JSONValue::Limits::defaults());
         ASSERT_TRUE(ranked.has_value()) << c.name;
         ASSERT_TRUE(plain.has_value()) << c.name;
-        EXPECT_EQ(elementOrderMembers(*ranked), elementOrderMembers(*plain)) << c.name;
+        EXPECT_EQ(elementOrderMembers(elementOrderFirstElement(*ranked)),
+                  elementOrderMembers(elementOrderFirstElement(*plain)))
+            << c.name;
         EXPECT_EQ(*ranked, *plain) << c.name;
+    }
+}
+
+TEST(ElementObjectOrder, EntriesReadOneByOneKeepTheSameOrder) {
+    // One builder for all cases, as for the entries of one "elements" array.
+    DocumentTreeBuilder builder(DocumentTreeBuilder::Reads::elementEntries);
+    JSON::ReadOptions options;
+    options.enclosingDepth = 2;
+    for (const ElementOrderCase& c : elementOrderCases()) {
+        const std::expected<JSONValue, JSONValueError> plain =
+            JSONValue::decode(c.element, JSONValue::Limits::defaults());
+        ASSERT_TRUE(plain.has_value()) << c.name;
+        ASSERT_TRUE(JSON::read(c.element, options, builder).has_value()) << c.name;
+        const JSONValue entry = builder.takeLast();
+        ASSERT_NE(entry.asObject(), nullptr) << c.name;
+        EXPECT_EQ(elementOrderMembers(entry), elementOrderMembers(*plain)) << c.name;
+        EXPECT_EQ(entry, *plain) << c.name;
     }
 }
 
